An SVG file in UTF-16 that has no byte order mark but opens with an XML declaration is not taken for markup, although XML lets a reader tell the encoding from that opening. Such files, in either byte order, should be judged by their root element as marked ones are.

find_markup_root takes the UTF-16 path only when the first two bytes are FF FE or FE FF. Everything else is handed to root_of as single-byte text, after an optional UTF-8 mark. A UTF-16 document without a mark therefore reaches root_of with a NUL beside every ASCII character. A little-endian file that starts with the bytes 3C 00 3F 00 shows a '<' followed by NUL, and a big-endian one starting with 00 3C 00 3F does not even begin with '<'. Both probably come back as not_markup, so recognise_svg most likely leaves the file to the raster formats, which cannot read it either.

The XML specification describes how to detect this case: the "<?" of the XML declaration, spread over four bytes, gives away both the encoding and the byte order. I want to test for exactly those four bytes and nothing looser. Accepting any '<' next to a NUL would also catch an unmarked document with no declaration, and an XML parser need not recognise that one. The narrowing and the root search already work for either order, so the only new information needed is the byte order and how many bytes to skip. Keeping the marked and unmarked openings in one small function means find_markup_root has a single UTF-16 branch.

With this, 3C 00 3F 00 gives little-endian at offset 0, and 00 3C 00 3F gives big-endian at offset 0. FF FE and FE FF still give offset 2 with the same orders as today. Inputs shorter than the pattern do not match, since starts_with checks the length. The tag has to stay npos for the unmarked files too, because an offset in the narrowed text means nothing in the original bytes, and the drawing code already uses that field.

One consequence is that an unmarked UTF-16 document with a different root, such as html, is now reported as other, with its root named, instead of passing as something that is not markup. Tests should pin both byte orders with an svg root and npos as the tag, one foreign root, and the marked forms unchanged. It still has to be checked that the drawing libraries accept these files; their XML parser probably does the same detection.

@@ -40,6 +40,21 @@
     out.push_back(unit < 0x80 ? char(unit) : '?');
   }
   return out;
+}
+
+struct utf16_start {
+  bool big_endian;
+  size_t offset;  // of the text's first unit, past a byte order mark
+};
+
+// How UTF-16 text starts, or nothing for text in another encoding: with a byte
+// order mark or, as XML allows it to be told, with the "<?" of its declaration.
+std::optional<utf16_start> find_utf16_start(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return utf16_start{false, 2};
+  if (s.starts_with("\xFE\xFF")) return utf16_start{true, 2};
+  if (s.starts_with(std::string_view("<\0?\0", 4))) return utf16_start{false, 0};
+  if (s.starts_with(std::string_view("\0<\0?", 4))) return utf16_start{true, 0};
+  return std::nullopt;
 }
 
 // The most characters of a name from the file that a message shows.
@@ -394,13 +409,12 @@
 }  // namespace
 
 markup_root find_markup_root(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    markup_root root = root_of(narrow_utf16(bytes.subspan(2), bytes[0] == 0xFE));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const auto utf16 = find_utf16_start(text)) {
+    markup_root root = root_of(narrow_utf16(bytes.subspan(utf16->offset), utf16->big_endian));
     root.tag = std::string::npos;  // an offset in the narrowed text, not in `bytes`
     return root;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   markup_root root = root_of(text.substr(mark));
   if (root.tag != std::string::npos) root.tag += mark;
